The embedding tests repeat the host's side by hand. Registering the test host and letting it answer for its window's rectangles is written out in the fixture and again in the tests that load the plug-in themselves. Fixed answers are full lambdas that differ in one expression. The cases where the host deletes or re-creates a calendar from inside its event keep the action as a list of strings with the id parsed back out. This buries what each test is about. State each of these once and directly, with every check and the behaviour under test unchanged.

The three things I want to tidy all concern the host's side of these tests: how the host gets connected to the plug-in, what it answers when the plug-in asks for a rectangle, and what it does from inside a calendar's event. None of them is wrong today. Each is spelled out at such length, or so indirectly, that a reader has to compare lines to find the one detail that matters.

The connection comes first. The constructor of Fixture calls host.RegisterWith(plugin.Entry()) and then window.AnswerFor(host). The tests that manage their own LoadedPlugin declare a TestHost and make the same two calls. That happens twice in the unloading test and twice in the test that holds a client's object. A host that is registered but does not answer for the window is of no use to any of these places, so the pair belongs in one type whose constructor does both.

I make that type ConnectedHost, derived from TestHost, rather than a free function that takes a host. With a function, each site still declares a host and then has to remember the call. With a constructor, the declaration is the connection. TestHost is an ordinary class with public members, so calls, onRunScript and the rest remain reachable on the derived object exactly as they are now. Nothing deletes a host through a base pointer here, so its non-virtual destructor is no obstacle.

Another option is to let the self-managed tests use Fixture. I reject it because those tests depend on lifetimes that Fixture does not offer. The unloading test calls plugin.Unload() while the window lives on, and the client test loads the plug-in twice against the same window. Fixture ties the plug-in and the window together and sends message 2 in its destructor, which would change what those tests exercise.

In the self-managed tests the order of events stays as it is. REQUIRE(plugin.Loaded()) still runs before the host is constructed, so a failed load stops the case before anything touches the entry points. In the client test, first is still taken from plugin.Module() before registration, and the comparison of the second load's module with first still precedes it too. That is why I keep the Loaded check out of ConnectedHost: it belongs to the test, and a failure is then still reported at the test's own line.

Fixture needs more care, because members are initialised in declaration order. Today it declares plugin, host, window and connects them in the constructor body, when all three exist. If host is to connect itself while it is being built, window has to be declared before it. The new order is plugin, window, host, rect1, and a short comment says why, so that nobody later sorts the host back up.

Reordering the members also reverses part of the destruction. At present the window is destroyed first, then the host, then the plug-in. Afterwards the host goes first, then the window, then the plug-in. The destructor body sends message 2 before any member is destroyed, in both versions, so the calendars should already be gone by then. The self-managed tests also declare their HostWindow ahead of the host, so this order is already in use in the same program.

The rectangle itself is added after the host has been told to answer, both now and afterwards: rect1 becomes a default member initialiser placed after host. That works today because the answer evidently finds rectangles by name when asked, not when AnswerFor is called. The re-attachment test also adds its second rectangle "Other" after the fixture exists. With rect1 initialised in place, the constructor of Fixture has nothing left to do and goes away.

Next are the fixed answers. NamesAndHostAnswers assigns f.host.answer three times, each time with a four-line lambda that ignores the code and the incoming text, writes a constant and returns true. The re-attachment test does the same with the decimal handle of rect2. An AnswerAlways member that takes the text turns each of them into one line, and the value being tried becomes the most visible thing on that line.

For the value 12345 the present lambda sets out to "12345" and returns true, and the test then expects Create to fail with no extra top-level window. The new member stores a copy of "12345" and, when asked, sets out to that copy and returns true, so the plug-in receives the same characters and the same result. For rect2 the one difference is when the number is formatted. A handle of 0x000A01F2 gives "655858" whether it is converted at each request or once up front, since rect2 does not change in between.

Capturing the text by value matters here. The string passed in is a temporary in all four calls, and the lambda outlives the call that installs it. A reference capture would dangle by the time the plug-in asks. It also lets the re-attachment test drop its own capture of the local rect2 by reference, although that one was safe because rect2 lives as long as the test.

The last piece is the table of what the host does from inside its event. Each Case carries a vector of strings whose first element is the action id, and an empty vector stands for message 2. The callback then branches on action.empty(), parses the id with std::stoi and passes elements 1 to 3 on by index. For the "delete" row this turns "1" into 1 and rebuilds the list Rect1, Delete and the last text, which is simply the Exec call that could have stood in the row.

I replace the vector with a plain function pointer that takes the plug-in, and each row holds a captureless lambda making its call directly. The "delete" row calls Exec with id 1 and the same three texts, and the "message 2" row calls plugin.Entry().message(2). The callback shrinks to c.request(f.plugin), with no branch and no parsing. A std::function would work as well, but nothing needs to be captured, so a pointer is enough. The alternative of an enum with a switch would only move the branch elsewhere.

No new case is needed, because this alters how the tests are written and not what they establish. The existing checks are what pins it down: the three answers must still give failure, success and failure in turn, the calendar must still move to rect2, and each row must still leave the calendar present or absent as calendarAfter says. I keep those checks and their expected values as they stand. The whole Windows test program still has to be built and run, mainly to confirm the new member order in Fixture.

@@ -135,17 +135,28 @@
   return ObjectFromAnswer(SendMessageA(control, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)));
 }
 
+// The host once it has loaded the plug-in: registered with it, and answering
+// its requests with the rectangles of the window.
+struct ConnectedHost : TestHost {
+  ConnectedHost(const LoadedPlugin& plugin, HostWindow& window) {
+    RegisterWith(plugin.Entry());
+    window.AnswerFor(*this);
+  }
+  // From now on the host answers every request with this text instead.
+  void AnswerAlways(const std::string& text) {
+    answer = [text](std::int32_t, const std::string&, std::string& out) {
+      out = text;
+      return true;
+    };
+  }
+};
+
 struct Fixture {
-  Fixture() {
-    host.RegisterWith(plugin.Entry());
-    window.AnswerFor(host);
-    rect1 = window.AddRectangle("Rect1", 20, 20, 240, 220);
-  }
   ~Fixture() { plugin.Entry().message(2); }
   LoadedPlugin plugin;
-  TestHost host;
   HostWindow window;
-  HWND rect1 = nullptr;
+  ConnectedHost host{plugin, window};  // after the two it connects
+  HWND rect1 = window.AddRectangle("Rect1", 20, 20, 240, 220);
 };
 
 }  // namespace
@@ -242,21 +253,12 @@
   CHECK(!Exec(f.plugin, 9, {"Rect1", "True"}));
   // A number that is not a window: nothing made, no stray top-level window.
   const int topLevelBefore = CountThreadWindows();
-  f.host.answer = [](std::int32_t, const std::string&, std::string& out) {
-    out = "12345";
-    return true;
-  };
+  f.host.AnswerAlways("12345");
   CHECK(!Exec(f.plugin, 1, {"Rect1", "Create", ""}));
   CHECK_EQ(CountThreadWindows(), topLevelBefore);
-  f.host.answer = [](std::int32_t, const std::string&, std::string& out) {
-    out = "0";
-    return true;
-  };
+  f.host.AnswerAlways("0");
   CHECK(Exec(f.plugin, 1, {"Rect1", "Create", ""}));
-  f.host.answer = [](std::int32_t, const std::string&, std::string& out) {
-    out = "";
-    return true;
-  };
+  f.host.AnswerAlways("");
   CHECK(!Exec(f.plugin, 1, {"Rect1", "Create", ""}));
   CHECK(CalendarOf(f.rect1) == nullptr);
 }
@@ -278,10 +280,7 @@
   CHECK_EQ(after.bottom, 300);
   // Into another rectangle when the host answers with its window.
   HWND rect2 = f.window.AddRectangle("Other", 300, 20, 200, 180);
-  f.host.answer = [&](std::int32_t, const std::string&, std::string& out) {
-    out = std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(rect2)));
-    return true;
-  };
+  f.host.AnswerAlways(std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(rect2))));
   SendMessageA(calendar, kHostReattachMessage, 0, kHostReattachLParam);
   CHECK(GetParent(calendar) == rect2);
 }
@@ -315,13 +314,13 @@
 TEST_CASE(TheHostMayDeleteOrRecreateTheCalendarFromInsideItsEvent) {
   struct Case {
     const char* what;
-    std::vector<std::string> action;  // id first
+    void (*request)(const LoadedPlugin& plugin);  // what the host does inside the event
     bool calendarAfter;
   };
   const Case cases[] = {
-      {"delete", {"1", "Rect1", "Delete", ""}, false},
-      {"re-create", {"1", "Rect1", "Create", ""}, true},
-      {"message 2", {}, false},
+      {"delete", [](const LoadedPlugin& plugin) { Exec(plugin, 1, {"Rect1", "Delete", ""}); }, false},
+      {"re-create", [](const LoadedPlugin& plugin) { Exec(plugin, 1, {"Rect1", "Create", ""}); }, true},
+      {"message 2", [](const LoadedPlugin& plugin) { plugin.Entry().message(2); }, false},
   };
   for (const Case& c : cases) {
     SCOPE(c.what);
@@ -330,13 +329,7 @@
     REQUIRE(Exec(f.plugin, 1, {"Rect1", "Create", ""}));
     REQUIRE(Exec(f.plugin, 10, {"Rect1", "Sub", "Var"}));
     const HWND first = CalendarOf(f.rect1);
-    f.host.onRunScript = [&](const std::string&) {
-      if (c.action.empty()) {
-        f.plugin.Entry().message(2);
-      } else {
-        Exec(f.plugin, std::stoi(c.action[0]), {c.action[1], c.action[2], c.action[3]});
-      }
-    };
+    f.host.onRunScript = [&](const std::string&) { c.request(f.plugin); };
     const HWND control = ControlOf(f.rect1);
     Click(control, DayPoint(control, Today()));
     f.host.onRunScript = nullptr;
@@ -353,9 +346,7 @@
   {
     LoadedPlugin plugin;
     REQUIRE(plugin.Loaded());
-    TestHost host;
-    host.RegisterWith(plugin.Entry());
-    window.AnswerFor(host);
+    ConnectedHost host(plugin, window);
     REQUIRE(Exec(plugin, 1, {"Rect1", "Create", ""}));
     REQUIRE(CalendarOf(rect) != nullptr);
     plugin.Unload();
@@ -366,9 +357,7 @@
   // And the library loads and works again.
   LoadedPlugin again;
   REQUIRE(again.Loaded());
-  TestHost host;
-  host.RegisterWith(again.Entry());
-  window.AnswerFor(host);
+  ConnectedHost host(again, window);
   CHECK(Exec(again, 1, {"Rect1", "Create", ""}));
   CHECK(CalendarOf(rect) != nullptr);
   again.Entry().message(2);
@@ -389,9 +378,7 @@
     LoadedPlugin plugin;
     REQUIRE(plugin.Loaded());
     first = plugin.Module();
-    TestHost host;
-    host.RegisterWith(plugin.Entry());
-    window.AnswerFor(host);
+    ConnectedHost host(plugin, window);
     REQUIRE(Exec(plugin, 1, {"Rect1", "Create", ""}));
     held = AccessibleOf(ControlOf(rect));
     REQUIRE(held != nullptr);
@@ -415,9 +402,7 @@
     LoadedPlugin plugin;
     REQUIRE(plugin.Loaded());
     CHECK(plugin.Module() == first);
-    TestHost host;
-    host.RegisterWith(plugin.Entry());
-    window.AnswerFor(host);
+    ConnectedHost host(plugin, window);
     REQUIRE(Exec(plugin, 1, {"Rect1", "Create", ""}));
     REQUIRE(Exec(plugin, 10, {"Rect1", "Chosen", "Dates"}));
     const HWND control = ControlOf(rect);
